write_checkpoint_file_atomic opens the parent directory by path only after the new checkpoint has replaced the old one. If that directory can be written but not listed, the caller gets an error although the old checkpoint is already gone. A directory renamed partway through a write also breaks the later steps.

A parent directory that cannot be opened should be reported before anything is created or replaced. Creation, renaming, cleanup and the final flush should all act on the directory found at the start, even if it is renamed meanwhile. Holding one more descriptor during a write is acceptable. Error texts for missing or unlistable directories should stay as they are.

The function promises that a checkpoint is either replaced completely or left alone, and a caller naturally reads an error as "left alone". The present order breaks that reading. The temporary file is created, written, flushed and renamed over the target, and only then does sync_parent_directory call ::open on the directory. If that open fails, the function returns an error after the old checkpoint has been replaced.

The simplest way to get there is a directory with mode 0300, used by an ordinary user. Creating and renaming entries needs write and search permission, which mode 0300 grants. Opening the directory with O_RDONLY needs read permission, which it does not grant. So every step up to and including the rename succeeds, and the open fails with EACCES.

Take ckpt/state.bin holding an old checkpoint, with ckpt at mode 0300. Under the present lines the call returns "failed opening checkpoint parent directory 'ckpt': Permission denied (os error 13)" on Linux, and state.bin already holds the new bytes. Under the new lines the text is the same, but state.bin still holds the old bytes and no temporary file was ever created.

There is a second weakness with the same cause. The directory is resolved again from its path at each step: once for the temporary file, twice in ::rename, once in the unlink that TempFileGuard does, and once for the flush. If the directory is renamed after the temporary file exists, ::rename fails with ENOENT, and the guard's unlink looks in the old place too, so the .tmp file stays behind in the moved directory.

Both problems go away if the directory is opened once, before anything else, and every later step uses that descriptor. POSIX has the calls for this: openat, renameat and unlinkat take a directory descriptor plus a name, and the same descriptor can be handed to flush_to_storage at the end. If the directory moves during the write, the checkpoint lands in the directory that was found at the start, which is the one the caller named.

A smaller fix would be to open the directory early and change only the final flush. That cures the late error but leaves the repeated path lookups, so a renamed directory still breaks the rename and the cleanup. Another option is to ignore a failed directory open after the rename, but then a success would no longer say that the new entry was flushed, which is a worse promise than the one made today.

TempFileGuard currently knows a full path, while the descriptor lives in a separate FileDescriptor, with a comment about their declaration order. Once the guard needs a directory descriptor as well, three objects would depend on each other. I prefer one TempFile class that creates the file, owns its descriptor and name, renames it and removes it if it was never renamed. Its destructor body unlinks before the file_ member closes, which is the order the present comment describes.

TempFile::create returns a Result, so the object has to be movable. FileDescriptor needs a move constructor that leaves -1 behind, and its close already treats a negative number as nothing to do. TempFile does the same with its directory descriptor: -1 means there is nothing to unlink, whether because the object was moved from or because the rename succeeded. OVREL_TRY_ASSIGN then passes on a creation error or moves the value into place.

The name loop keeps its rules. It makes at most kMaxTempNames attempts, opens with O_EXCL and mode 0600, reseeds on exactly the third collision, returns at once on any errno other than EEXIST, and ends with "too many temporary files exist". Only the call changes from open to openat, which receives the bare name instead of the joined path. I keep temp_path as a local because the write step probably still names the temporary file in its error text.

Error texts need care, because the directory open now comes first and meets failures that file creation used to meet. For a missing directory called missing, the present result is "failed creating checkpoint temp file 'missing': No such file or directory (os error 2)". The early open fails with the same ENOENT and the same path, so I report it under the same message. A parent that is a regular file gives ENOTDIR both ways.

The 0300 case is the exception, since today it is reported as a failure to open the directory. To tell it apart I check for EACCES and then ask faccessat, with the effective IDs, whether the directory can be written and searched. If it can, creation would have been permitted and the opening message is the accurate one. If it cannot, creation itself would have been refused, so its message stays. I save errno before calling faccessat, because that call may overwrite it.

sync_parent_directory is defined outside the unnamed namespace, so other files may call it. It keeps its signature, its NUL check and both of its messages, and it now shares open_directory and flush_directory with the writer. The writer no longer calls it, because that would resolve the path again. A failed flush of the directory can still be reported after the rename; it cannot come earlier, because the new entry does not exist until then.

The cost is one more descriptor: the directory stays open while the temporary file is open, where today they are opened one after the other. A process with a single free descriptor would now fail in openat with EMFILE, before the target is touched. That seems a fair price. In TempFile the directory descriptor is borrowed, not owned, so dir has to be declared before file in order to outlive it, and a comment should say so.

A test should write an old checkpoint, set the directory to mode 0300, attempt a second write, and check the error text, the old contents and the absence of .tmp entries once permissions are restored. It has to be skipped for root, who passes permission checks. A second test should pin the missing-directory text above, and a third should overwrite a checkpoint normally and find just the target in the directory. The rename during a write is hard to time from outside, so I would leave that to review of the calls.

@@ -1,9 +1,10 @@
 /*
- * Writes and reads checkpoint files through POSIX calls. write_checkpoint_file_atomic creates a
- * freshly named temporary file beside the target, writes all the bytes, flushes them to storage,
- * renames the file over the target and then flushes the parent directory, so readers find the old
- * file or the complete new one. FileDescriptor and TempFileGuard close the descriptor and remove
- * the temporary file on every early return. read_checkpoint_file reads the whole file in chunks
+ * Writes and reads checkpoint files through POSIX calls. write_checkpoint_file_atomic opens the
+ * parent directory once and works through that descriptor: it creates a freshly named temporary
+ * file beside the target, writes all the bytes, flushes them to storage, renames the file over the
+ * target and then flushes the directory, so readers find the old file or the complete new one.
+ * FileDescriptor and TempFile close the descriptors and remove the temporary file on every early
+ * return. read_checkpoint_file reads the whole file in chunks
  * and hands the text to decode_checkpoint_envelope. Failures become resource-limit errors carrying
  * the path and the OS error text; a path without a file name is invalid input.
  */
@@ -13,8 +14,10 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <random>
+#include <utility>
 
 #include "ovrel/core/json_text.hpp"
 #include "ovrel/core/text.hpp"
@@ -48,6 +51,7 @@
   ~FileDescriptor() { close(); }
   FileDescriptor(const FileDescriptor&) = delete;
   FileDescriptor& operator=(const FileDescriptor&) = delete;
+  FileDescriptor(FileDescriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
   int get() const { return fd_; }
   // The close result, for a caller that cares.
   int close() {
@@ -70,6 +74,20 @@
   if (::fcntl(fd, F_FULLFSYNC) == 0) return 0;
 #endif
   return ::fsync(fd);
+}
+
+// Returns the descriptor, or -1 with errno set; anything but a directory is refused.
+int open_directory(const fs::path& directory) {
+  return ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Makes the entries of an open directory durable; the path only serves the message.
+Status flush_directory(int fd, const fs::path& directory) {
+  if (flush_to_storage(fd) != 0) {
+    return std::unexpected(io_resource_error("failed fsync on checkpoint parent directory",
+                                             directory, os_error_text(errno)));
+  }
+  return {};
 }
 
 // The per-thread name generator: uniform over 62 characters, seeded per thread and reseeded
@@ -99,21 +117,60 @@
 
 constexpr int kMaxTempNames = 65536;
 
-// Removes the temporary file unless it has been renamed into place.
-class TempFileGuard {
+// A new file in an open directory, removed again unless it has been renamed into place. The
+// directory's descriptor is borrowed and must outlive the object.
+class TempFile {
  public:
-  explicit TempFileGuard(fs::path path) : path_(std::move(path)) {}
-  ~TempFileGuard() {
-    if (armed_) ::unlink(path_.c_str());
-  }
-  TempFileGuard(const TempFileGuard&) = delete;
-  TempFileGuard& operator=(const TempFileGuard&) = delete;
-  void release() { armed_ = false; }
-  const fs::path& path() const { return path_; }
+  // The path of the directory only serves the messages.
+  static Result<TempFile> create(int directory_fd, const fs::path& directory) {
+    thread_local TempNames names;
+    int collisions = 0;
+    for (int attempt = 0; attempt < kMaxTempNames; ++attempt) {
+      std::string candidate = names.next();
+      // O_EXCL makes openat fail with EEXIST when the name exists, so an existing file is never
+      // reused; mode 0600 leaves it to the owner alone.
+      const int fd = ::openat(directory_fd, candidate.c_str(),
+                              O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+      if (fd >= 0) return TempFile(directory_fd, std::move(candidate), fd);
+      if (errno != EEXIST) {
+        return std::unexpected(io_resource_error("failed creating checkpoint temp file", directory,
+                                                 os_error_text(errno)));
+      }
+      // The comparison is with exactly 3, so the engine is reseeded once per call, on the third
+      // collision.
+      if (++collisions == 3) names.reseed();
+    }
+    return std::unexpected(io_resource_error("failed creating checkpoint temp file", directory,
+                                             "too many temporary files exist"));
+  }
+  // Unlinks first; the descriptor is closed afterwards, with the member.
+  ~TempFile() {
+    if (directory_fd_ >= 0) ::unlinkat(directory_fd_, name_.c_str(), 0);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  TempFile(TempFile&& other) noexcept
+      : directory_fd_(std::exchange(other.directory_fd_, -1)),
+        name_(std::move(other.name_)),
+        file_(std::move(other.file_)) {}
+  int get() const { return file_.get(); }
+  const std::string& name() const { return name_; }
+  int close() { return file_.close(); }
+  // Renames the file over `target` in the same directory; nonzero with errno set on failure.
+  int rename_over(const fs::path& target) {
+    const int rc = ::renameat(directory_fd_, name_.c_str(), directory_fd_, target.c_str());
+    // The temporary name now refers to nothing of ours, so the destructor must not unlink it.
+    if (rc == 0) directory_fd_ = -1;
+    return rc;
+  }
 
  private:
-  fs::path path_;
-  bool armed_ = true;
+  TempFile(int directory_fd, std::string name, int fd)
+      : directory_fd_(directory_fd), name_(std::move(name)), file_(fd) {}
+
+  int directory_fd_;  // -1 once there is nothing left to unlink
+  std::string name_;
+  FileDescriptor file_;
 };
 
 }  // namespace
@@ -123,17 +180,12 @@
     return std::unexpected(
         io_resource_error("failed opening checkpoint parent directory", directory, kNulInPath));
   }
-  const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) {
+  FileDescriptor dir(open_directory(directory));
+  if (dir.get() < 0) {
     return std::unexpected(io_resource_error("failed opening checkpoint parent directory",
                                              directory, os_error_text(errno)));
   }
-  FileDescriptor dir(fd);
-  if (flush_to_storage(dir.get()) != 0) {
-    return std::unexpected(io_resource_error("failed fsync on checkpoint parent directory",
-                                             directory, os_error_text(errno)));
-  }
-  return {};
+  return flush_directory(dir.get(), directory);
 }
 
 Status write_checkpoint_file_atomic(const fs::path& path, std::string_view bytes) {
@@ -153,33 +205,26 @@
         io_resource_error("failed creating checkpoint temp file", path, kNulInPath));
   }
 
+  // The directory is opened before anything is created, so one that cannot be flushed later for
+  // want of a descriptor is refused while the old file is still in place.
+  FileDescriptor dir(open_directory(directory));
+  if (dir.get() < 0) {
+    const int code = errno;
+    // Writable but not listable: a file could be created there, so the open itself is to blame.
+    const bool unlistable =
+        code == EACCES &&
+        ::faccessat(AT_FDCWD, directory.c_str(), W_OK | X_OK, AT_EACCESS) == 0;
+    return std::unexpected(
+        io_resource_error(unlistable ? "failed opening checkpoint parent directory"
+                                     : "failed creating checkpoint temp file",
+                          directory, os_error_text(code)));
+  }
+
   // Step 3: a new temporary file in the same directory, so the rename stays on one device.
-  thread_local TempNames names;
-  int fd = -1;
-  fs::path temp_path;
-  int collisions = 0;
-  for (int attempt = 0; attempt < kMaxTempNames && fd < 0; ++attempt) {
-    temp_path = directory / names.next();
-    // O_EXCL makes open fail with EEXIST when the name exists, so an existing file is never
-    // reused; mode 0600 leaves it to the owner alone.
-    fd = ::open(temp_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd >= 0) break;
-    if (errno != EEXIST) {
-      return std::unexpected(io_resource_error("failed creating checkpoint temp file", directory,
-                                               os_error_text(errno)));
-    }
-    // The comparison is with exactly 3, so the engine is reseeded once per call, on the third
-    // collision.
-    if (++collisions == 3) names.reseed();
-  }
-  if (fd < 0) {
-    return std::unexpected(io_resource_error("failed creating checkpoint temp file", directory,
-                                             "too many temporary files exist"));
-  }
-  FileDescriptor file(fd);
-  // Declared after file, so on an early return the temporary file is unlinked first and its
-  // descriptor closed afterwards.
-  TempFileGuard guard(temp_path);
+  // Declared after dir, whose descriptor it uses to unlink itself on an early return.
+  OVREL_TRY_ASSIGN(TempFile file, TempFile::create(dir.get(), directory));
+  // For messages only: the calls go through the directory's descriptor.
+  const fs::path temp_path = directory / file.name();
 
   // Step 4: the whole text, through interruptions and short writes.
   std::size_t written = 0;
@@ -203,17 +248,15 @@
   }
 
   // Step 6: readers see the old file or the complete new one.
-  if (::rename(temp_path.c_str(), path.c_str()) != 0) {
+  if (file.rename_over(name) != 0) {
     return std::unexpected(
         io_resource_error("failed renaming checkpoint temp file", path, os_error_text(errno)));
   }
-  // The temporary name now refers to nothing of ours, so the guard must not unlink it.
-  guard.release();
 
   // Steps 7 and 8. The data reached storage before the rename, so a failing close loses nothing.
   file.close();
   // Flushing the directory makes the new entry left by the rename durable as well.
-  return sync_parent_directory(directory);
+  return flush_directory(dir.get(), directory);
 }
 
 Result<CheckpointEnvelope> read_checkpoint_file(const fs::path& path) {
